When a trade the hedge manager already holds is changed in the database so that the manager no longer accepts it, for example because its end date now lies before the valuation date, `FollowTradeSet` takes the trade off its line and does not get it back. The notice still reports it as a trade whose notional changed, so the desk believes the trade is there while its line no longer counts it. The notice should report such a trade as removed. Notices for trades that do come back, for new trades and for trades no longer loaded should stay as they are.

`FollowTradeSet` handles a changed trade in two steps. Every number in `change.ToRemove` leaves its line first, and then each entry of `change.ToAdd` goes through `AddTradeRead`. A replaced trade is in both lists, because a close-out, a termination or an edit makes it leave and come back. Between the two steps the manager does not hold it at all.

The second step can fail. `AddTradeRead` returns a nonzero value when the trade store refuses the trade, and `PDE_Manager::AddTrade` is documented to refuse one that ended before the valuation date, one without a book and a repeated number. The loop answers a nonzero result with a bare `continue`. For a new number that is right, because the number never reaches `added` and the notice does not mention it. For a replaced number the same `continue` hides that the trade has just been lost.

The cause of the wrong text is that the notice is built from `change`, which was computed before anything was taken. The `added` list corrects the new numbers for refusals, but nothing corrects `change.Resized`, which holds the replaced numbers with their notional before and after. A refused replacement therefore stays among the resized ones, and `change.Removed` does not contain it, since the database still lists the trade.

Take a held trade T1 with a notional of 1,000,000 whose end date is edited to the day before the valuation date. `CompareTradeSets` replaces it, so `ToRemove` and `ToAdd` both contain T1 and `Resized` has T1 with 1,000,000 before and after. The trade leaves its line, `AddTradeRead` returns -1, and `added` stays empty. Today `TradeSetNotice` gets the unchanged `change` and presents T1 as a changed trade. With the new code T1 is collected as refused, dropped from `Resized` and appended to `Removed`, so the same call presents it as removed.

This matters because the line acts on the loss. Once the holds in `heldAcross` are released, the line may decide on figures without T1, and it can then probably unwind the hedge bought for it. A trader who reads that T1 merely changed has no explanation for such orders, while a notice that T1 was removed gives one.

I considered putting the old trade back when its replacement is refused, but that would be wrong. The header says that afterwards the lines hold what a reload would load, and a reload offers the same trade to the same store and has it refused too. Checking the end date and the book before the removal would avoid the loss being discovered late, but it would copy the store's acceptance rules into this function, and the two could drift apart. The return value of `AddTradeRead` is already the authoritative answer, so only the report has to follow it.

I therefore correct the change after the loop and leave the comparison alone. A small helper, `ChangeTaken`, sits in the anonymous namespace, takes the change and the refused numbers, and returns a copy in which those numbers have moved from `Resized` to `Removed`. `change` itself stays const and keeps its meaning as the difference between what was held and what was loaded. `TradeSetNotice` needs no new parameter, so its declaration and any other user of it are untouched.

The loop must also know which trades were replaced. The function already builds that set as `replaced`, but inside the block that computes `heldAcross`, so it is gone by the time the trades come back. I move its declaration out of the block. The loop can then ask `replaced` instead of searching `change.Added` again, and the answer is equivalent, because `replaced` is filled with exactly the `ToAdd` numbers that are absent from `change.Added`.

The remaining cases keep their result. If T1 is partly closed out from 1,000,000 to 600,000 and accepted, the list of refused numbers is empty, the copy equals `change`, and the notice is the same as before. A new number that is refused is still skipped without mention, because only replaced numbers are collected. The revaluation needs nothing extra for a refused trade: the removal loop has already inserted the underlying of the line it left into `touched`. A refused number cannot appear twice in `Removed`, since that list holds numbers no longer loaded and a replaced number was loaded.

A test should load a trade, edit its end date to before the valuation date, call `FollowTradeSet(false)`, and check that the line no longer holds the trade and that the notice names it under the removed trades and not under the changed ones. A second case should reduce the notional of an accepted trade and check that it is still reported with both notionals. A third should pair a refused replacement with a new trade in the same call, so that each lands in its own part of the notice.

@@ -24,6 +24,23 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The change as the manager took it. A replaced trade that was refused when it
+// came back (edited to have ended, say) has left its line for good: it counts
+// among the removed numbers, not among those whose notional changed.
+OtcTradeSetChange ChangeTaken(const OtcTradeSetChange& change, const std::vector<std::string>& refused)
+{
+    OtcTradeSetChange taken = change;
+    for (const std::string& tradeNo : refused) {
+        taken.Resized.erase(std::remove_if(taken.Resized.begin(), taken.Resized.end(),
+                                           [&](const std::pair<std::string, std::pair<double, double>>& resized) {
+                                               return resized.first == tradeNo;
+                                           }),
+                            taken.Resized.end());
+        taken.Removed.push_back(tradeNo);
+    }
+    return taken;
 }
 
 } // namespace
@@ -157,8 +174,8 @@
     // line it moves to, decide nothing meanwhile, so that no tick in between
     // unwinds the hedge of a trade that stays.
     std::set<HedgeLineKey> heldAcross;
-    {
-        std::set<std::string> replaced;
+    std::set<std::string> replaced;
+    {
         for (const Trade_OTC* trade : change.ToAdd)
             if (std::find(change.Added.begin(), change.Added.end(), trade->tradeNo) == change.Added.end()) {
                 replaced.insert(trade->tradeNo);
@@ -187,11 +204,18 @@
     if (TradeSetReturnHook())
         TradeSetReturnHook()();
     std::vector<std::string> added;
+    // Replaced trades that did not come back: their lines have lost them.
+    std::vector<std::string> refused;
     for (const Trade_OTC* trade : change.ToAdd) {
-        if (AddTradeRead(*trade, &facts) != 0)
+        const bool returning = replaced.count(trade->tradeNo) != 0;
+        if (AddTradeRead(*trade, &facts) != 0) {
+            // A new trade refused was never held, and is not spoken of.
+            if (returning)
+                refused.push_back(trade->tradeNo);
             continue;
+        }
         touched.insert(trade->underlying);
-        if (std::find(change.Added.begin(), change.Added.end(), trade->tradeNo) != change.Added.end())
+        if (!returning)
             added.push_back(trade->tradeNo);
     }
     std::set<INSTRUMENT> watched = touched;
@@ -218,8 +242,9 @@
         for (INSTRUMENT instrument : watched)
             SubscribeTick(instrument);
 
+    const OtcTradeSetChange taken = ChangeTaken(change, refused);
     const QString notice =
-        TradeSetNotice(hedgeMode == 0 ? QStringLiteral("复制对冲") : QStringLiteral("客户交易"), added, change);
+        TradeSetNotice(hedgeMode == 0 ? QStringLiteral("复制对冲") : QStringLiteral("客户交易"), added, taken);
     if (!notice.isEmpty()) {
         LOG_INFO("%s", notice.toUtf8().constData());
         PostRiskNotice(notice);
